The marker list and the jump-to-time dialog of the demo keys show outside text exactly as it is stored. A marker name with a line break or tab does not fit a one-line entry, a very long name pushes the remaining time far to the right, and an empty name leaves an entry with only a time. Marker entries should read as a single line without stray blanks at the ends of the name, long names should be shortened visibly, and nameless markers should say so. The remembered jump time should likewise come back as one clean line.

DemoMarkerListItems builds each entry as name + time, where time is the text that snprintf formats as " (hh:mm:ss)". The name goes in untouched, whatever it holds. It comes with the demo, so nothing in these lines guarantees that it is short, printable or even present. The entry is then the line that the marker list offers to the person watching the replay, and that person needs both parts: the name to recognise the marker and the time to judge where it lies.

Three kinds of name spoil that. A control character such as a newline or tab has no sensible place in a one-line entry. A long name puts the time far to the right, where it probably leaves the dialog, because the time is always appended last. An empty name produces an entry that starts with a space and shows nothing but a time. ReadDemoJumpTime has a smaller version of the first problem: it returns the registry text up to its terminator, and JumpToTimeDialog starts its text field with exactly that string.

I want the cleaning where the strings are produced, not in the dialogs' drawing code. Both functions exist to supply what the dialogs show, so the dialogs then receive text that is ready to draw. The two cases share one step, which is turning control characters into spaces and dropping spaces at either end, so that becomes a small helper, single_line. Shortening and the placeholder make sense only for marker names, so they go into a second helper, marker_caption, which calls the first. Cutting the remembered jump time to a display length would be wrong, because it is input that the user may accept again with Enter.

For the length I choose 48 bytes including the three dots. This is a judgement about a readable list entry and not a measured width, since measuring would need the font and the dialog's geometry, which do not belong in a function that returns strings. The cut keeps the start of the name, which is usually what identifies it. Two long names with the same beginning can end up with the same caption, but the time still follows each one, and the update count stored beside the text still tells the entries apart for the code.

The cut must not split a multi-byte character. The clipboard functions of this class treat narrow text as UTF-8, so I assume the same for marker names and move the cut back while it stands on a continuation byte. If a malformed name consists only of such bytes, the cut reaches zero and the caption is just the dots, which is harmless. The control character test compares unsigned values, because a plain char may be signed and every non-ASCII byte would otherwise count as a control character.

Take a marker named "Boss", a newline, then "fight", with 90 seconds left. Today its entry is that name with the newline still inside, followed by " (00:01:30)"; afterwards it is "Boss fight (00:01:30)". A name of 60 letters "a" gives an entry of 71 characters today. With the new rule it keeps 45 letters, then the dots, then the same 11 characters of time, 59 in total. An empty name changes from " (00:01:30)" to "(unnamed) (00:01:30)".

A stored jump time of "2:05" still reads as "2:05", and one with a newline in front now reads as "2:05" too. The value in the registry is not rewritten by reading it, so the stored format stays as it is. Short printable names without outer spaces keep their exact entries, including the time format and the update count, which matters because the existing tests compare such entries literally.

Tests should pin down a name with a newline, a name of only blanks, names of exactly 48 and 49 bytes, and a name where a two-byte character straddles the cut. One more should write a jump time with a leading tab and expect the clean text back from ReadDemoJumpTime.

@@ -17,6 +17,44 @@
 
 namespace Kit {
 
+namespace {
+
+// The most bytes of a marker's name shown in the list, so that a long name does not push the time
+// after it out of view.
+constexpr std::size_t max_marker_caption = 48;
+
+// The text as a single line of a dialog: control characters (line breaks, tabs) become spaces, and
+// the spaces at either end are dropped.
+std::string single_line(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A marker's name as the list shows it; a name too long is cut between UTF-8 characters and ends
+// in dots.
+std::string marker_caption(const std::string& name)
+{
+    const std::string caption = single_line(name);
+    if (caption.empty())
+        return "(unnamed)";
+    if (caption.size() <= max_marker_caption)
+        return caption;
+    std::size_t end = max_marker_caption - 3;
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        --end;
+    return caption.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, int>> KitAppBase::DemoMarkerListItems() const
 {
     std::vector<std::pair<std::string, int>> items;
@@ -27,7 +65,7 @@
         const long long t = std::max(0LL, (static_cast<long long>(mDemoEndTick) - tick) * mFrameTime);
         char time[64];
         std::snprintf(time, sizeof time, " (%02lld:%02lld:%02lld)", t / 3600000, (t / 60000) % 60, (t / 1000) % 60);
-        items.emplace_back(name + time, tick);
+        items.emplace_back(marker_caption(name) + time, tick);
     }
     return items;
 }
@@ -61,7 +99,8 @@
 }  // namespace
 
 // "DemoJumpTime" is read and written directly: it belongs to the one watching the replay, not to
-// the recorded run.
+// the recorded run. The dialog's text field starts with the text read, so it is returned as a
+// single line; the stored value stays as it is.
 std::string KitAppBase::ReadDemoJumpTime()
 {
     HKEY key = nullptr;
@@ -75,7 +114,7 @@
     RegCloseKey(key);
     if (!ok)
         return std::string();
-    return std::string(text, strnlen(text, size));
+    return single_line(std::string(text, strnlen(text, size)));
 }
 
 void KitAppBase::WriteDemoJumpTime(const std::string& text)
